The tests of the loader files repeat the same steps to go through the loaders and open each file. Because those steps sit inside one loop per test, a fatal failure for the first loader ends the test, and the second loader is not checked at all. The expected number of forwarders is guessed from the number of exports, and table offsets are worked out by hand. Please remove this repetition, state the forwarder count with the rest of each loader's expectations, and let one loader's failure leave the other still checked. What the tests require of the files must not change.

Three tests here, ExportsByNameAndOrdinal, ImportsOnlyTheListedSystemFunctions and CarriesNothingBeyondItsCode, repeat the same four statements. They loop over Cases(), set SCOPED_TRACE(c.what), construct a PeFile from c.path, and assert that pe.nt() is not null. The PeFile constructor comment even records this as a convention, saying that every test asserts nt() first because the other members assume it is set. A convention that each test has to copy is easy to forget in the next test, and forgetting it means dereferencing a null header pointer.

The repetition also has an effect on results. A fatal gtest assertion is a return from the enclosing function, and in these tests the enclosing function is the whole test body, loop included. If the first case fails an ASSERT_ macro, the loop never reaches the second case. The two loaders are separate files, so a fault in one says little about the other, and I want to see both results from one run.

The natural cure is to own the loop in one place and give each case its own function call. I plan a small template, ForEachImage, that walks Cases(), sets the trace, opens the file, checks nt() and then calls a callable with the case and the PeFile. Each of the three tests passes a lambda. A fatal assertion inside the lambda returns only from that call, so ForEachImage carries on with the next case.

The nt() check itself needs some care once it moves. If I kept ASSERT_NE inside ForEachImage, it would return from ForEachImage and again skip the remaining case. So I record the problem with ADD_FAILURE, include the path in the message, and continue. The test still fails for an unreadable file, exactly when it fails today, but the other loader is inspected too. The lambda never receives a PeFile whose nt() is null, which is what the constructor comment should now say.

A value-parameterized suite would be the other obvious way to separate the cases. I decide against it because it changes the names of the tests, and any filter or build script that selects them by name would probably have to follow. It would also re-indent every body for no gain in what is checked. With a lambda the test names stay, and the bodies keep their indentation, since the lambda takes the place of the for block.

Lambdas with assertions inside need a void return type. The ASSERT_ macros expand to a return of a void expression, and none of the three bodies returns a value, so deduction gives void. The import test needs its table of permitted functions, so its lambda captures allowed by reference, which is safe because ForEachImage runs the callable before it returns. The import test and the last test do not use the case itself, so I leave that parameter unnamed to avoid an unused-parameter warning.

The second weakness is the forwarder count. The export test expects c.exports.size() == 2 ? 1u : 3u distinct addresses. That ties a fact about forwarding to an unrelated fact, the number of names. It works for the two cases as they stand, because the first has two names behind one forwarder and the second has three names with three forwarders. But the expression explains nothing on its own and depends on a comment beside it.

Suppose the first loader gained a third name that shares the same forwarder. The exports map for that case would then hold three entries, the present conditional would switch to 3u, and the test would demand three distinct addresses where one is right. With a forwarders field in ImageCase, the case states 1 directly, and adding a name leaves that number alone. For the current data the expected values remain 1 and 3, so the check is just as strict as before.

I put forwarders last in ImageCase, after exports, so the aggregate initializers in Cases() only gain one value at the end. Its type is size_t, the same type that addresses.size() returns, which keeps the comparison free of signedness warnings. The constants 1 and 3 convert to size_t inside braces without narrowing. The explanation of which names share a forwarder moves next to the numbers it explains.

The third repetition is the address arithmetic. The export loop writes 4 * i for DWORD entries, 2 * i for WORD entries and 4 * *index for the function table. The import loops instead advance an address by sizeof *d or sizeof(ULONGLONG). All five are the same operation, reading an element of an array at a relative address. The scale factors in the export loop must agree with the type in the angle brackets, and nothing checks that they do.

So PeFile gets an ElementAt member that takes the array's address and an index and multiplies by sizeof(T) itself, then defers to AtRva. If AddressOfFunctions is 0x2040 and *index is 2, the present code reads at 0x2040 + 4 * 2, which is 0x2048, and ElementAt<DWORD>(0x2040, 2) reads at the same 0x2048. I cast sizeof(T) to DWORD so the arithmetic stays in 32 bits, like the expressions it replaces. A null result still means what it means for AtRva.

For the imports, the descriptor loop counts an index instead of moving rva. An IMAGE_IMPORT_DESCRIPTOR is 20 bytes, so a table at 0x3000 is read at 0x3000, 0x3014 and 0x3028 under both forms. The loop keeps both of its present ways of ending, a null pointer or a descriptor whose Name is zero. The inner loop reads from d->OriginalFirstThunk with its own index, and the null assertion and the zero-entry test that follow it apply to the same addresses as before.

FilesAreNamedAsDelivered has a small repetition of its own: each expectation calls its path helper twice, once for substr and once for rfind. A FileName helper takes the path once and returns the text after the last backslash. For a path ending in \vst2-loader.dll it gives vst2-loader.dll, as the present expression does. If a path held no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole path would come back, again as now. This test needs no parsed file, so it stays outside ForEachImage.

The existing tests are themselves what pins this down, so I add no new ones. They should pass for both loader files with the same expectations on exports, imports and directories. To confirm the new separation, it is worth temporarily giving the first case a wrong path. ForEachImage should then report that path in each of the three tests and still run the checks on the second loader.

@@ -18,7 +18,8 @@
 class PeFile {
  public:
   // Reads the whole file; m_nt stays null when the DOS or NT signature is wrong or the headers lie
-  // outside the file. Every test asserts nt() first, because the other members assume it is set.
+  // outside the file. ForEachImage checks nt() before a test sees the file, because the other
+  // members assume it is set.
   explicit PeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +51,11 @@
     }
     return nullptr;
   }
+  // Element `index` of the array of T at a relative address, or nullptr as for AtRva.
+  template <class T>
+  const T* ElementAt(DWORD array_rva, DWORD index) const {
+    return AtRva<T>(array_rva + index * static_cast<DWORD>(sizeof(T)));
+  }
   std::string TextAt(DWORD rva) const {
     std::string text;
     // Stops at the terminating zero or where the section's raw data ends, so an unterminated name
@@ -84,29 +90,48 @@
   std::string path;
   const char* library_name;
   std::map<DWORD, std::string> exports;  // ordinal -> name
+  size_t forwarders;                     // distinct addresses behind those exports
 };
 
 std::vector<ImageCase> Cases() {
+  // Both names of the first case share one forwarder; those of the second have one each.
   return {
-      {"vst2-loader", Vst2Shim(), "VST.dll", {{1, "VSTPluginMain"}, {2, "main"}}},
+      {"vst2-loader", Vst2Shim(), "VST.dll", {{1, "VSTPluginMain"}, {2, "main"}}, 1},
       {"vst3-loader",
        Vst3Shim(),
        "VST3.vst3",
-       {{1, "ExitDll"}, {2, "GetPluginFactory"}, {3, "InitDll"}}},
+       {{1, "ExitDll"}, {2, "GetPluginFactory"}, {3, "InitDll"}},
+       3},
   };
 }
 
-TEST(LoaderImage, FilesAreNamedAsDelivered) {
-  // Keeps the text after the last backslash of each delivered path.
-  EXPECT_EQ(Vst2Shim().substr(Vst2Shim().rfind('\\') + 1), "vst2-loader.dll");
-  EXPECT_EQ(Vst3Shim().substr(Vst3Shim().rfind('\\') + 1), "vst3-loader.dll");
-}
-
-TEST(LoaderImage, ExportsByNameAndOrdinal) {
+// Calls `check` with each case and its parsed file. A fatal assertion inside `check` returns from
+// that call alone, so the remaining cases are still checked.
+template <class Check>
+void ForEachImage(Check check) {
   for (const ImageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const PeFile pe(c.path);
-    ASSERT_NE(pe.nt(), nullptr);
+    if (pe.nt() == nullptr) {
+      ADD_FAILURE() << c.path << " is not a readable PE file";
+      continue;
+    }
+    check(c, pe);
+  }
+}
+
+// The text after the last backslash of a path.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+TEST(LoaderImage, FilesAreNamedAsDelivered) {
+  EXPECT_EQ(FileName(Vst2Shim()), "vst2-loader.dll");
+  EXPECT_EQ(FileName(Vst3Shim()), "vst3-loader.dll");
+}
+
+TEST(LoaderImage, ExportsByNameAndOrdinal) {
+  ForEachImage([](const ImageCase& c, const PeFile& pe) {
     EXPECT_EQ(pe.nt()->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(pe.nt()->FileHeader.Characteristics & IMAGE_FILE_DLL);
 
@@ -124,20 +149,19 @@
     std::map<DWORD, std::string> exports;
     std::set<DWORD> addresses;
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-      const auto* name_rva = pe.AtRva<DWORD>(dir->AddressOfNames + 4 * i);
-      const auto* index = pe.AtRva<WORD>(dir->AddressOfNameOrdinals + 2 * i);
+      const auto* name_rva = pe.ElementAt<DWORD>(dir->AddressOfNames, i);
+      const auto* index = pe.ElementAt<WORD>(dir->AddressOfNameOrdinals, i);
       ASSERT_TRUE(name_rva != nullptr && index != nullptr);
       // AddressOfNameOrdinals holds indices into the function table, not ordinals, so Base is
       // added: index 0 becomes ordinal 1.
       exports[dir->Base + *index] = pe.TextAt(*name_rva);
-      const auto* address = pe.AtRva<DWORD>(dir->AddressOfFunctions + 4 * *index);
+      const auto* address = pe.ElementAt<DWORD>(dir->AddressOfFunctions, *index);
       ASSERT_NE(address, nullptr);
       addresses.insert(*address);
     }
     EXPECT_EQ(exports, c.exports);
-    // The two VST 2.4 names share one forwarder; the VST 3 entries have one each.
-    EXPECT_EQ(addresses.size(), c.exports.size() == 2 ? 1u : 3u);
-  }
+    EXPECT_EQ(addresses.size(), c.forwarders);
+  });
 }
 
 TEST(LoaderImage, ImportsOnlyTheListedSystemFunctions) {
@@ -150,23 +174,20 @@
       {"advapi32.dll", {"RegOpenKeyA", "RegQueryValueExA", "RegCloseKey"}},
       {"shlwapi.dll", {"PathStripPathA", "PathRemoveExtensionA"}},
   };
-  for (const ImageCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const PeFile pe(c.path);
-    ASSERT_NE(pe.nt(), nullptr);
-    DWORD rva = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  ForEachImage([&allowed](const ImageCase&, const PeFile& pe) {
+    const DWORD descriptors = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     int functions = 0;
     // The descriptor array ends with one whose Name is zero.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d;
-         (d = pe.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva)) != nullptr && d->Name != 0;
-         rva += sizeof *d) {
+    for (DWORD i = 0;; ++i) {
+      const auto* d = pe.ElementAt<IMAGE_IMPORT_DESCRIPTOR>(descriptors, i);
+      if (d == nullptr || d->Name == 0) break;
       const std::string library = Lower(pe.TextAt(d->Name));
       const auto found = allowed.find(library);
       ASSERT_NE(found, allowed.end()) << library;
       // Each 64-bit entry is either an ordinal, flagged by the top bit, or the rva of a hint and
       // name; a zero entry ends the list.
-      for (DWORD thunk = d->OriginalFirstThunk;; thunk += sizeof(ULONGLONG)) {
-        const auto* entry = pe.AtRva<ULONGLONG>(thunk);
+      for (DWORD j = 0;; ++j) {
+        const auto* entry = pe.ElementAt<ULONGLONG>(d->OriginalFirstThunk, j);
         ASSERT_NE(entry, nullptr);
         if (*entry == 0) break;
         ASSERT_FALSE(*entry & IMAGE_ORDINAL_FLAG64) << library << " by ordinal";
@@ -181,21 +202,18 @@
     EXPECT_GT(functions, 0);
     // Delay-loaded imports would not appear in the table checked above.
     EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
-  }
+  });
 }
 
 // No resources (so no version block) and no thread-local data of a run time.
 TEST(LoaderImage, CarriesNothingBeyondItsCode) {
-  for (const ImageCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const PeFile pe(c.path);
-    ASSERT_NE(pe.nt(), nullptr);
+  ForEachImage([](const ImageCase&, const PeFile& pe) {
     EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).Size, 0u);
     EXPECT_EQ(pe.Directory(IMAGE_DIRECTORY_ENTRY_TLS).Size, 0u);
     // The loader loads its target from the entry point's process attach work, so an image without
     // an entry point would load nothing.
     EXPECT_NE(pe.nt()->OptionalHeader.AddressOfEntryPoint, 0u);
-  }
+  });
 }
 
 }  // namespace
